When `for_each_band` runs on several threads, the `done` callback hears about progress only after a band that the calling thread ran itself. If the other threads finish the last bands, the reported count stops short of `lines`, and a run whose bands all go to other threads reports nothing.

Progress should keep arriving on the calling thread while it waits for the others, and a run that succeeds should end with `done(lines)`. Counts must keep rising. An exception from `done` during that wait must reach the caller once every thread has stopped.

In the parallel path, `finished` counts the lines of every thread, but `done` is called only under `worker == 0`, right after worker 0 adds its own band. Once worker 0 finds no band left, it goes back to `Pool::run`, which sleeps on `done_` until `pending_` is 0 and then returns. Bands that end on other threads during that sleep increase `finished`, yet no code tells `done` about them. The final count therefore depends on which thread happens to finish last.

Take 96 lines in bands of 12 on two threads, with worker 0 running bands 0, 2, 4 and 6 and worker 1 running the other four. If band 7 is the last to end, worker 0's last call after band 6 is `done(84)`. Worker 1 then brings `finished` to 96 and the run returns, so 84 is the last value that the callback sees. If worker 1 is quick enough to take all eight bands, `done` is not called at all. A progress display driven by this callback would stay below its total although the work is complete.

The smallest remedy is to call `done(lines)` after `pool().run` returns. That corrects the final value, but it leaves the callback silent during the wait, which can be long if one thread has slow lines. It also gives a callback that stops the run by throwing no chance to act until the wait is over. Calling `done` from the workers is not an option, because the header promises that it runs on the calling thread. So the waiting caller has to do the reporting.

I considered a separate signal for every finished band, but the pool does not need one. Worker 0 normally leaves its loop only when `next` has passed the last band, so by then all bands are handed out and each other worker has at most one still running. When that band ends, the worker finds nothing more to take and its job returns. A decrement of `pending_` therefore marks the end of a band closely enough. It suffices for `work` to notify `done_` at every decrement, not only at the one that reaches 0.

`run` then takes a second callable, `worker_ended`, and loops with a local `left` that holds the last value of `pending_` it has dealt with. Starting `left` at `n` makes the first pass immediate, because `pending_` is at most `n - 1`; that pass picks up workers that stopped before the caller began to wait. The mutex is released around the callable, so a slow callback does not hold up workers that want to sign off. Decrements made meanwhile are not lost, since the predicate compares `pending_` with `left`.

On the `for_each_band` side, a `report` lambda serves both situations. It reads `finished`, returns if there is no `done` or if the count equals `reported`, and otherwise calls `done`. Only the calling thread runs it, so `reported` can be a plain `int`, and the values rise strictly. In the example, the first pass of the wait finds 84 again and stays silent, and the pass after worker 1 ends calls `done(96)`.

Exceptions need care, because `run` must not return while a worker still uses `job`. If `worker_ended` throws, I store the exception in `mine` and go on waiting, so it is rethrown only after `left` reaches 0, and it takes precedence over `error_` as `mine` does today. Once `mine` or `error_` is set, the wait makes no further reports. Callers will notice that `done` can now throw out of a run whose lines are all finished. The single-threaded path probably allows that already, as it reports after each band.

A test should make the bodies on workers other than 0 slower than those on worker 0, then check that the last value equals `lines`, that the values ascend and that each call comes from the calling thread. A second case should throw from `done` when it receives `lines` and expect that exception from `for_each_band`, followed by a normal run to show that the pool is still usable. A third should let a body throw and check that the total is not reported.

@@ -48,8 +48,10 @@
             t.join();
     }
 
-    // job(worker) on threads 0 .. n - 1; returns when all are done.
-    void run(int n, const std::function<void(int)> &job)
+    // job(worker) on threads 0 .. n - 1; returns when all are done. Once job(0)
+    // has returned, the caller waits for the others and calls worker_ended()
+    // first for those already done, then as they end, unless something was thrown.
+    void run(int n, const std::function<void(int)> &job, const std::function<void()> &worker_ended)
     {
         const std::lock_guard<std::mutex> one(one_run_);
         std::unique_lock<std::mutex> lock(mutex_);
@@ -79,7 +81,20 @@
             mine = std::current_exception();
         }
         lock.lock();
-        done_.wait(lock, [this] { return pending_ == 0; });
+        int left = n; // above pending_: the first pass does not wait
+        while (left > 0) {
+            done_.wait(lock, [&] { return pending_ < left; });
+            left = pending_;
+            if (mine || error_)
+                continue;
+            lock.unlock();
+            try {
+                worker_ended();
+            } catch (...) {
+                mine = std::current_exception(); // thrown again once all are done
+            }
+            lock.lock();
+        }
         job_ = nullptr;
         const std::exception_ptr theirs = error_;
         lock.unlock();
@@ -112,8 +127,8 @@
             lock.lock();
             if (failure && !error_)
                 error_ = failure;
-            if (--pending_ == 0)
-                done_.notify_one();
+            --pending_;
+            done_.notify_one();
         }
     }
 
@@ -174,6 +189,14 @@
         return;
     }
     std::atomic<int> next{0}, finished{0};
+    int reported = 0; // the calling thread's alone, like report
+    const auto report = [&] {
+        const int sofar = finished;
+        if (!done || sofar == reported)
+            return;
+        reported = sofar;
+        done(sofar);
+    };
     pool().run(threads, [&](int worker) {
         for (;;) {
             const int band = next.fetch_add(1);
@@ -190,15 +213,15 @@
                 throw;
             }
             in_band = false;
-            const int sofar = finished.fetch_add(last - first) + (last - first);
-            if (worker == 0 && done) {
+            finished += last - first;
+            if (worker == 0) {
                 try {
-                    done(sofar);
+                    report();
                 } catch (...) {
                     next = bands; // a run stopped from its progress
                     throw;
                 }
             }
         }
-    });
-}
+    }, report);
+}
